The PNG decoder silently skips a chunk of a type it does not know, even when the type's first letter marks it as critical. The PNG standard says an image cannot be read correctly without understanding such a chunk, so the gray levels may be wrong without warning. Refuse such a file with a message that gives the chunk's type. Unknown ancillary chunks must still be skipped.

The chain of type checks in the chunk loop ends with the branch for `kIend`. A chunk that matches none of the branches falls through to the comment that calls every other chunk ancillary information that does not change the pixels. That is true of types such as `tEXt`, but no code verifies it. PNG marks the difference in the type itself: bit 5 of the first byte is clear for an upper-case letter, which means critical, and set for a lower-case letter, which means ancillary. A decoder that meets a critical chunk it does not know is supposed to report an error, because the chunk may change how the image data must be read.

Take a file with an otherwise unremarkable chunk `ABCD` before its image data and a correct CRC. Its type reads as 0x41424344. Today it matches no branch, the loop moves on, and the file decodes as if the chunk were not there. With the new check, `type & 0x20000000` is 0, so the decoder fails with "png: unknown critical chunk ABCD". For `tEXt`, 0x74455874, the same mask gives a non-zero value, so the chunk is still skipped.

I test the bit rather than keep a list of ancillary types to accept. A list would refuse harmless private or future chunks, and the letter case exists so that decoders need no such list. The new test comes after the branches for the known types, so `IDAT` and `IEND` never reach it although both are critical. It also makes the existing comment below it true, so that comment can stay as it is.

The awkward part is the reason code. `pngError` has no value for this refusal, and the enum belongs to the header. `badChunkOrder` would be misleading, because no position in the file would make the chunk acceptable. `fail` also takes a message alone, and `reason<pngError>()` then gives no value, which the result type explicitly allows. I choose that and say so in a comment. If callers ever need to tell this case apart, a new enum value can follow.

The message needs the type as text, and the type comes from the file, so its bytes may not be letters at all. The helper that spells it therefore writes '?' for any byte that is not an ASCII letter, which keeps control characters out of the output. Such a malformed type is still classified by bit 5 alone, so one with that bit set is skipped as before. A test should insert a chunk `ABCD` with a valid CRC, once before and once after the image data, and expect the message and no `pngError` reason. It should also check that a lower-case unknown type such as `abCd` still decodes, and that a wrong CRC on `ABCD` still gives `badCrc`, since the comment says the CRC has been checked by then.

@@ -29,6 +29,24 @@
 constexpr uint32_t kTrns = pngChunkType("tRNS");
 constexpr uint32_t kIdat = pngChunkType("IDAT");
 constexpr uint32_t kIend = pngChunkType("IEND");
+
+// Whether a chunk is critical: the first letter of its type is upper case,
+// that is, bit 5 of that byte is clear. An image with a critical chunk the
+// decoder does not know cannot be read correctly; an unknown ancillary
+// chunk may be skipped.
+constexpr bool isCritical(uint32_t type) { return (type & 0x20000000u) == 0; }
+
+// The four letters of a chunk type, for a message. The type comes from the
+// file, so a byte that is not an ASCII letter is given as '?'.
+std::string chunkTypeName(uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xFF);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name;
+}
 
 // A chunk walk that stopped short, as the decoder's reason. The file is in
 // memory, so reading it cannot fail.
@@ -174,6 +192,10 @@
       compressed.insert(compressed.end(), data.begin(), data.end());
     } else if (type == kIend) {
       break;
+    } else if (isCritical(type)) {
+      // It may change how the image data is to be read. No pngError stands
+      // for this refusal, so it carries its message alone.
+      return fail("png: unknown critical chunk " + chunkTypeName(type));
     }
     // Every other chunk is ancillary information that does not change the
     // pixels; its CRC has been checked above.
